The hit tests for texts and animations do not show what happens to an element underneath. Cover a shape that lies under a text or an animation on a higher layer, so that a cover which wrongly swallows the mouse is caught.

The animation test ends by asking the animation for layer 1 at (50, 50) and expecting nullptr. That proves the animation returns no element, but not that the search carries on to whatever the animation covers. TextVisibilityFlags likewise starts from a text created on the current screen, with no shape placed under it. In a game these elements usually lie over something clickable, so the useful result is which element receives the point, and a plain nullptr cannot express that.

I put the cover on a higher layer than the shape instead of relying on sibling order. HitAt runs one pass per layer from the highest down and stops at the first hit, so the expected winner follows directly from the Order values. With siblings on one layer, the check would also depend on the order in which the screen visits its children, which is a separate question.

For the text, a shape spans 0 to 100 on layer 0 and an 80 by 30 text sits at the origin on layer 1. At (5, 5) the text wins at first, which proves that it really covers the shape. With MousedVis false, the same point must give the shape. Hiding the text keeps that result, because MousedNotVis is still false, and setting MousedNotVis gives the point back to the text. TakesMouse picks one flag or the other by Vis, so these four steps cover both flags in both of the states that matter.

For the animation, I give it a 100 by 100 box, raise it to layer 2 and place a shape on layer 0. The direct call at (50, 50) still returns nullptr, while HitAt(50, 50) must now return the shape. Hiding the animation and setting MousedNotVis must not change this, since its HitTest returns nullptr whatever the flags are. Only test expectations are involved, and the existing checks stay as they are.

@@ -92,6 +92,22 @@
   EXPECT_EQ(HitAt(50, 50), text);
 }
 
+// The text lies on a higher layer than the shape, so its pass comes first.
+TEST_F(BoxHits, ATextThatDoesNotTakeTheMouseLeavesItToTheShapeBelow) {
+  TOxShape* below = Box(*current, 0, 0, 100, 100);
+  auto* text = TOxElement::CreateIn<TOxText>(*current);
+  text->SetSizeX(80);
+  text->SetSizeY(30);
+  text->SetOrder(1);
+  EXPECT_EQ(HitAt(5, 5), text);
+  text->MousedVis = false;
+  EXPECT_EQ(HitAt(5, 5), below);
+  text->SetVis(false);
+  EXPECT_EQ(HitAt(5, 5), below);
+  text->MousedNotVis = true;
+  EXPECT_EQ(HitAt(5, 5), text);
+}
+
 TEST_F(BoxHits, TextVisibilityFlags) {
   auto* text = TOxElement::CreateIn<TOxText>(*current);
   text->SetVis(false);
@@ -110,6 +126,15 @@
   EXPECT_EQ(HitAt(50, 50), nullptr);
   // Asking the animation directly for layer 1 also returns nothing.
   EXPECT_EQ(anim->HitTest(1, 50, 50, 0, 0), nullptr);
+  // An animation over a shape leaves the point to the shape, whatever its own flags.
+  TOxShape* below = Box(*current, 0, 0, 100, 100);
+  anim->SetSizeX(100);
+  anim->SetSizeY(100);
+  anim->SetOrder(2);
+  EXPECT_EQ(HitAt(50, 50), below);
+  anim->SetVis(false);
+  anim->MousedNotVis = true;
+  EXPECT_EQ(HitAt(50, 50), below);
 }
 
 }  // namespace
